The command handlers in the switch firmware that decode stations or digits each walk their raw argument characters by hand, with their own start index, step and length check. A list of stations is checked in four slightly different loops, a list of digit pairs in two, so a new command means copying that arithmetic again and risking a read past the arguments. Reading these arguments should work one way across those handlers. Replies must stay exactly as they are, and so must what a refused command has already changed before its bad character.

The handlers for station requests, pair tables, inhibits, station lists, flags, wait mode and groups all receive the same two things: a pointer to the characters after the command character, and a count. Each one then turns them into stations or digits with its own index arithmetic. StationCommand starts its relay loop at 3, WaitCommand, FlagCommand and GroupCommand start at 1, and InhibitCommand and PairTable start at 0.

The checks for the end of the arguments differ just as much. StationCommand tests n < 3 up front, StationListCommand tests n < 1 before it decodes args[0], the two pair loops test i + 1 >= n inside a step of 2, and others use n > 0 ? args[0] : '\0'. All of them look correct to me as they stand. The trouble is that each has to be proved correct separately, and that the next handler is likely to be written by copying one of them and adjusting the numbers.

What I want is a small reader that holds the current position and the end, and hands out the next character, digit or station. Because its only data are two pointers, it can be a class in the unnamed namespace of this source file. The handlers keep their (const char* args, int n) signatures, so CSwitchFirmware.h needs no change.

The central decision is what the reader returns when nothing is left. I choose '\0' from NextChar, which is what the handlers with an optional subcommand letter already use. DecodeDigit refuses any character below '0', and DecodeStation refuses anything outside '1' to '6', so both refuse '\0' as well. NextDigit and NextStation can therefore pass the result of NextChar straight to the decoder, and running out of characters becomes the same failure as a bad character. That matches the present behaviour, where both cases send kInvalidArgument.

This only holds if a real argument can never be '\0'. The header describes framing as dropping some bytes, and control bytes should be among them, but I need to confirm that in ReceiveChar before relying on it. If it holds, a '\0' from the reader always means the end, and I want a comment next to NextChar to say so, because the whole design rests on it.

On top of the single reads I add three loops: one over stations, one over digits and one over pairs of digits. Each takes a callable and returns false at the first item that does not decode. The handler supplies the action and remains responsible for sending the error, so the reader needs no access to m_host and knows nothing about replies. InhibitCommand has to return before UpdateOutputs after a failure, while PairTable only has to report it, and a boolean result serves both.

I considered decoding the complete list first and applying it only if every character is valid. That would be tidier in one sense, but it changes what a refused command leaves behind. Today InhibitCommand sets the bit for each station as it goes, and PairTable writes each pair before it looks at the next. A client, or a test that compares state after an error, may depend on that, so the callable has to run immediately after each item is decoded.

Take the inhibit command with the arguments "27" and set true. Now, i = 0 decodes station index 1 and sets that bit, which adds the value 2 to m_inhibit. At i = 1 the character '7' is refused, "?A;" is sent and UpdateOutputs is not called. With the reader, ForEachStation calls the lambda with 1, then NextStation fails on '7', the loop returns false, and the handler sends "?A;" and returns before UpdateOutputs. The mask, the reply and the skipped refresh are the same.

For pairs, take PairTable with the characters "123" and n equal to 3. The present loop writes table[1][2] and table[2][1], then reaches i = 2, where i + 1 >= n is true, and sends the error. In the new version the first pair is applied in the same way. The second round reads 3 as its first digit, gets '\0' for the second, and returns false, so one "?A;" follows. An empty list never enters the loop in either version and sends no error.

StationCommand needs more care because its layout is fixed for three characters and open-ended after that. I read the station, the letter and the antenna character in three separate statements, which also fixes their order. If the third is '\0', fewer than three characters were there, and that replaces n < 3. For the arguments "1X" the present code fails because n is 2; the new code gets '\0' as antennaChar and sends the same single "?A;". For "1T3" it gets '1', 'T' and '3', and the relay loop has nothing to read.

The antenna character must not be decoded at that first step. Station '0' only sets m_common, and letters such as X, S and C take no antenna, so a character that is not a digit is accepted there today. I keep it as a plain character and decode it only under needsAntenna, exactly where args[2] is decoded now. The relay characters are still checked before station '0' is handled, so a bad relay character is refused for the common relays as well.

StationListCommand is the one list that does not fit the station loop, because it also refuses a station that names itself. I could let the callable return a boolean to stop the loop, but then the other users would all have to return true for no benefit. A short while loop with AtEnd and NextStation keeps the extra condition next to the read. The mask is still cleared after the first station is decoded, so a missing or bad first station leaves the old list alone.

I leave handlers that decode neither stations nor digits for another time, since they do not share the repeated decoding. There is also no reason to touch the decoders in SwitchProtocol.h, which the firmware's tests share. The lambdas capture by reference and run before the loop returns, so nothing outlives the handler, and cost should hardly matter for commands of at most 128 characters.

Existing tests that feed bytes through Receive should keep passing without changes. The cases I want pinned down are the ones at the boundaries: a station command with two characters, an odd number of digits for a pair table and for groups, an empty inhibit list, a station list with no station at all, one that names its own station, and a bad station after a good one for inhibits, flags and wait mode. Each should check both the reply and the state left behind, because the partial effects are what a rewrite like this could most easily lose.

@@ -30,6 +30,58 @@
 // Stations are numbered from 0 inside the engine and from '1' on the wire, so StationChar(0) is
 // '1'.
 inline char StationChar(int station) { return char('1' + station); }
+
+// Reads the arguments of a command from left to right. The handlers that decode stations or
+// digits go through it, so none of them compares an index with the length by itself.
+class ArgumentReader {
+public:
+    ArgumentReader(const char* args, int n) : m_next(args), m_end(args + n) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    // '\0' when no character is left. ReceiveChar drops control bytes, so no argument is '\0',
+    // and neither DecodeDigit nor DecodeStation accepts it: running out reads as a bad character.
+    char NextChar() { return AtEnd() ? '\0' : *m_next++; }
+    bool NextDigit(int& value) { return DecodeDigit(NextChar(), value); }
+    bool NextStation(int& station) { return DecodeStation(NextChar(), station); }
+
+    // The loops below call apply for each item up to the end, as soon as the item is read. They
+    // return false at the first bad character; what was applied before it stays applied.
+    template <typename Apply>
+    bool ForEachStation(Apply apply) {
+        while (!AtEnd()) {
+            int station = 0;
+            if (!NextStation(station)) return false;
+            apply(station);
+        }
+        return true;
+    }
+
+    template <typename Apply>
+    bool ForEachDigit(Apply apply) {
+        while (!AtEnd()) {
+            int value = 0;
+            if (!NextDigit(value)) return false;
+            apply(value);
+        }
+        return true;
+    }
+
+    // A last digit without a partner counts as a bad pair.
+    template <typename Apply>
+    bool ForEachPair(Apply apply) {
+        while (!AtEnd()) {
+            int first = 0, second = 0;
+            if (!NextDigit(first) || !NextDigit(second)) return false;
+            apply(first, second);
+        }
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
 
 }  // namespace
 
@@ -134,26 +186,21 @@
 // Commands
 
 void CSwitchFirmware::StationCommand(const char* args, int n) {
-    // Layout is station, letter, antenna, then from index 3 the relay characters; each is decoded
-    // by DecodeDigit to a relay number r and sets bit r. At least three characters are needed even
-    // for letters that take no antenna.
-    if (n < 3) {
-        Error(kInvalidArgument);
-        return;
-    }
-    const char s = args[0];
-    if (s < '0' || s > '6') {
+    // Layout is station, letter, antenna, then the relay characters; each of those is a digit that
+    // gives a relay number r and sets bit r. At least three characters are needed even for letters
+    // that take no antenna, so a missing antenna character is always refused.
+    ArgumentReader in(args, n);
+    const char s = in.NextChar();
+    const char letter = in.NextChar();
+    const char antennaChar = in.NextChar();
+    if (antennaChar == '\0' || s < '0' || s > '6') {
         Error(kInvalidArgument);
         return;
     }
     Relays relays = 0;
-    for (int i = 3; i < n; ++i) {
-        int r = 0;
-        if (!DecodeDigit(args[i], r)) {
-            Error(kInvalidArgument);
-            return;
-        }
-        relays |= Relays(1) << r;
+    if (!in.ForEachDigit([&](int r) { relays |= Relays(1) << r; })) {
+        Error(kInvalidArgument);
+        return;
     }
     // Station '0' sets the common relays, which UpdateOutputs always includes whatever the
     // stations do; the letter and antenna are ignored.
@@ -164,11 +211,10 @@
     }
     const int st = s - '1';
     Station& station = m_stations[st];
-    const char letter = args[1];
     int antenna = kNoAntenna;
-    // Letters X, S and C leave args[2] unread.
+    // Letters X, S and C take no antenna: antennaChar may then be any character.
     const bool needsAntenna = letter == 'T' || letter == 'R' || letter == 'B' || letter == 'A';
-    if (needsAntenna && !DecodeDigit(args[2], antenna)) {
+    if (needsAntenna && !DecodeDigit(antennaChar, antenna)) {
         Error(kInvalidArgument);
         return;
     }
@@ -234,15 +280,12 @@
 // read: a list of three digits stores the first pair and then errors on the lone third.
 void CSwitchFirmware::PairTable(bool (*table)[kAntennaCount], const char* pairs, int n,
                                 bool value) {
-    for (int i = 0; i < n; i += 2) {
-        int a = 0, b = 0;
-        if (i + 1 >= n || !DecodeDigit(pairs[i], a) || !DecodeDigit(pairs[i + 1], b)) {
-            Error(kInvalidArgument);
-            return;
-        }
+    ArgumentReader in(pairs, n);
+    const bool valid = in.ForEachPair([&](int a, int b) {
         table[a][b] = value;
         table[b][a] = value;
-    }
+    });
+    if (!valid) Error(kInvalidArgument);
 }
 
 void CSwitchFirmware::ConflictCommand(const char* args, int n) {
@@ -312,14 +355,14 @@
 // Stations before a bad character are already changed, but the outputs are refreshed only when
 // every character was valid.
 void CSwitchFirmware::InhibitCommand(const char* args, int n, bool set) {
-    for (int i = 0; i < n; ++i) {
-        int s = 0;
-        if (!DecodeStation(args[i], s)) {
-            Error(kInvalidArgument);
-            return;
-        }
+    ArgumentReader in(args, n);
+    const bool valid = in.ForEachStation([&](int s) {
         if (set) m_inhibit |= Bit(s);
         else m_inhibit &= ~Bit(s);
+    });
+    if (!valid) {
+        Error(kInvalidArgument);
+        return;
     }
     UpdateOutputs();
 }
@@ -327,16 +370,17 @@
 // The member pointer selects alternateList or inhibitList. The list is replaced, not extended: it
 // is cleared first, so a bad entry or the station itself leaves only the entries read before it.
 void CSwitchFirmware::StationListCommand(const char* args, int n, unsigned Station::*list) {
+    ArgumentReader in(args, n);
     int s = 0;
-    if (n < 1 || !DecodeStation(args[0], s)) {
+    if (!in.NextStation(s)) {
         Error(kInvalidArgument);
         return;
     }
     unsigned& mask = m_stations[s].*list;
     mask = 0;
-    for (int i = 1; i < n; ++i) {
+    while (!in.AtEnd()) {
         int other = 0;
-        if (!DecodeStation(args[i], other) || other == s) {
+        if (!in.NextStation(other) || other == s) {
             Error(kInvalidArgument);
             return;
         }
@@ -348,7 +392,8 @@
 // stations to change, and each valid station before a bad character is already changed.
 void CSwitchFirmware::FlagCommand(const char* args, int n, char setLetter, char clearLetter,
                                   bool Station::*flag) {
-    const char what = n > 0 ? args[0] : '\0';
+    ArgumentReader in(args, n);
+    const char what = in.NextChar();
     if (what == '0' || what == '1') {
         for (auto& st : m_stations) st.*flag = what == '1';
         return;
@@ -357,39 +402,32 @@
         Error(kInvalidArgument);
         return;
     }
-    for (int i = 1; i < n; ++i) {
-        int s = 0;
-        if (!DecodeStation(args[i], s)) {
-            Error(kInvalidArgument);
-            return;
-        }
-        m_stations[s].*flag = what == setLetter;
-    }
+    const bool valid =
+        in.ForEachStation([&](int s) { m_stations[s].*flag = what == setLetter; });
+    if (!valid) Error(kInvalidArgument);
 }
 
 // 'W' puts the listed stations into wait mode and 'I' takes them out; after Reset every station
 // waits.
 void CSwitchFirmware::WaitCommand(const char* args, int n) {
-    const char what = n > 0 ? args[0] : '\0';
+    ArgumentReader in(args, n);
+    const char what = in.NextChar();
     if (what != 'W' && what != 'I') {
         Error(kInvalidArgument);
         return;
     }
-    for (int i = 1; i < n; ++i) {
-        int s = 0;
-        if (!DecodeStation(args[i], s)) {
-            Error(kInvalidArgument);
-            return;
-        }
+    const bool valid = in.ForEachStation([&](int s) {
         if (what == 'W') m_wait |= Bit(s);
         else m_wait &= ~Bit(s);
-    }
+    });
+    if (!valid) Error(kInvalidArgument);
 }
 
 // Pairs are read as an antenna digit and a group digit. Group 0 means no group: ProcessRequests
 // then holds a transmit request only for its own station and never holds a receive request.
 void CSwitchFirmware::GroupCommand(const char* args, int n) {
-    const char what = n > 0 ? args[0] : '\0';
+    ArgumentReader in(args, n);
+    const char what = in.NextChar();
     if (what == '0') {
         std::memset(m_group, 0, sizeof m_group);
         return;
@@ -398,14 +436,9 @@
         Error(kInvalidArgument);
         return;
     }
-    for (int i = 1; i < n; i += 2) {
-        int antenna = 0, group = 0;
-        if (i + 1 >= n || !DecodeDigit(args[i], antenna) || !DecodeDigit(args[i + 1], group)) {
-            Error(kInvalidArgument);
-            return;
-        }
-        m_group[antenna] = group;
-    }
+    const bool valid =
+        in.ForEachPair([&](int antenna, int group) { m_group[antenna] = group; });
+    if (!valid) Error(kInvalidArgument);
 }
 
 void CSwitchFirmware::RelayReport() {
